trelBatchProjections trusts that a batch given to Take has the records, totals and grids that Prepare listed, and that callers ask only for totals, axes and places that exist. If a record is missing, its numbers silently stay 0; if a grid is missing, the program crashes without a word. Asking for TotalOfNothing in the steady state yields someone else's number.

A batch with other records, another number of totals, or a missing or differently shaped grid should stop the program with a message naming what differs. So should a place outside the rows. A nonexistent total or axis should give an empty slice.

Take relies on an agreement that it never checks. Prepare lays out the row from one result, and Take then fills a row of Length numbers from another result, the batch. The agreement stands only in comments, such as the one saying that every listed grid must exist in the batch. If the two results differ, the present lines either produce a row that looks normal but is wrong, or fail in a place that says nothing about the cause.

The totals show this most plainly. The present lines keep a running index next, copy whatever VisitTotals hands over and add the number to next. The owner of the record is not even named in the lambda's parameter list. If the batch has fewer time gates in its first record than Prepare saw, every later record is copied too early, and FindTotal then returns slices that hold another record's totals. Means and errors come out as plausible numbers with the wrong meaning.

The grids have two failure modes. A listed grid that the batch lacks makes GetGrid return null, and GetCells is called on that null pointer, so the process dies with no hint of which grid is absent. A record that the batch lacks is worse in a way, because the iterator over GridTable stops at the first owner that never comes. That grid and all grids behind it keep the zeros of the fresh row, and the row is pushed into Rows as if it were complete.

The shape of a grid matters as well. SumGrid receives the prepared Grid, with its prepared layout, and a bare pointer to the batch's cells. Suppose Prepare saw a layout of 1 x 3 x 4 x 5 and the batch has 1 x 3 x 4 x 6. The present call hands over 72 cells to be read as 60, so cells are assigned to the wrong row, column and depth. With the new lines the two layouts are compared first, and the program stops with a message that ends in "has cells 1 x 3 x 4 x 6 in a batch, not 1 x 3 x 4 x 5".

I compare the four counts of the layouts rather than the number of cells. Two grids of 3 x 4 and 4 x 3 cells have the same number of cells but different projections, so a comparison of sizes would let them pass. The prepared layout comes from GetLayout, and asking the batch's grid set the same question gives values that are directly comparable, for meshes too. GetLayout requires an allocated grid, so the test for null has to come first.

For the records I walk TotalTable beside the batch. It has one entry per record in visiting order, so each visited owner must equal the owner of the next entry, and no entry may be left at the end. Once that holds, the grid walk meets the same owners in the same order, and it needs no check of its own for grids left over. The expected number of totals follows from the entry: NumberOfTotals steady ones plus Gates for each total in ByTime.

Each record's totals now go to the entry's First plus the count found so far, instead of to a running index over the whole row. A block that would reach past the expected count is counted but not copied, so the message can state both the number found and the number expected. This check is about the number of totals. It does not tell apart two records that have equally many by-time totals of different kinds, and I do not claim that it does.

How to signal the failure is the real choice. Take returns nothing, and trelMemory.h states that no operation throws an exception itself and that exceptions are caught only in FitsInMemory, which catches std::bad_alloc. A std::logic_error would break that rule and escape anyway. Skipping the batch would leave fewer rows than the caller thinks it took, which again falsifies the statistics. A mismatch here is an error in the program and not in its input, so I print one line to stderr and call std::abort.

An assert would be the lighter tool, but it vanishes in builds with NDEBUG, and those are probably the builds that do the long runs. It also cannot put the owner, the grid or the counts into its text. The checks in Take run once per record and once per grid, next to loops over all cells, so their cost should not matter. A mismatch in configuration also shows at the first batch, before much work is lost.

The Find methods that return slices need a different answer. The header describes a slice as holding none if what the numbers would be is not there, and FindTotal already returns an empty slice for a total without time gates. For a steady total, however, it returns First plus the total's index without looking at the index. TotalOfNothing has the same value as NumberOfTotals, so for a record with First 0 the present result is the slice at NumberOfTotals with one number. That is the place just behind the steady totals, where a by-time total, a total of another record or a sum of a grid stands. The new test returns the empty slice for it, which is what the by-time branch gives already.

FindProjection has the same kind of gap for the axis. A grid has axes 0, 1 and 2, but axis 3 is passed on to CountAlong, which for grids other than meshes has no count for it. The new lines return the empty slice for any axis outside 0 to 2. For a mesh such a request already has Number 0 today; only its First changes, from the place behind the bin sums to 0. No caller should depend on the First of an empty slice that belongs to no axis. The callers I know of pass axes below 3 or probably take them from the table of grids.

FindMean, ListNumbers and SumComplex take a bare place in the row, so an empty slice is no answer for them. They return values, and returning 0 for a place that does not exist would hide the error in a table of results. They now stop with a message that gives the place and the length of the rows. For rows of 20 numbers, place 19 works as before, while place 20 yields "place 20 asked for in rows of 20 numbers". SumComplex checks both the real and the imaginary place.

The case without batches must stay as it is. FindMean documents a mean of 0 when no batch was taken, and the other two give an empty list and sums of 0. The check therefore passes at once when there are no rows, whatever the place. It compares with the size of the first row, since all rows have one length, and it does so once for each place in a call and not once per batch.

Tests should pin both sides. A batch made with the same parameter as the prepared result must give the same row as now. Death tests can cover a batch without a record, one with another number of time gates, one without a listed grid and one with another number of cells along an axis, each matched against the name in the message. Plain checks can cover TotalOfNothing in the steady state and axes -1 and 3, which must give Number 0, and FindMean before any batch, which must still return 0.

@@ -8,9 +8,56 @@
 #include "trelBatchProjections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "trelMemory.h"
+
+/** Ends the program with @p message: for errors of the program itself, after which the rows would
+ *  hold wrong numbers. */
+[[noreturn]] static void Fail(const std::string& message)
+{
+  std::fprintf(stderr, "trelBatchProjections: %s\n", message.c_str());
+  std::abort();
+}
+
+/** A record as the messages name it. */
+static std::string DescribeOwner(const trelRecordOwner& owner)
+{
+  const std::string spectrum = " of spectrum entry " + std::to_string(owner.Spectrum);
+  if (owner.Detector == trelRecordOwner::Medium) return "the medium" + spectrum;
+  return "detector " + std::to_string(owner.Detector) + spectrum;
+}
+
+/** A grid as the messages name it. */
+static std::string DescribeGrid(const trelRecordOwner& owner, trelGridDomain domain, trelGridId id)
+{
+  static const char* const domains[] = {"CW", "TD", "FDReal", "FDImag", "FDAmp", "FDPha"};
+  return std::string(domains[domain]) + " grid " + GetGridDescription(id).Name + " of " +
+         DescribeOwner(owner);
+}
+
+/** The counts of a layout from the bins inwards: "1 x 3 x 4 x 5". */
+static std::string DescribeLayout(const trelGridLayout& layout)
+{
+  return std::to_string(layout.Bins) + " x " + std::to_string(layout.Rows) + " x " +
+         std::to_string(layout.Columns) + " x " + std::to_string(layout.Depth);
+}
+
+static bool IsSameLayout(const trelGridLayout& a, const trelGridLayout& b)
+{
+  return a.Bins == b.Bins && a.Rows == b.Rows && a.Columns == b.Columns && a.Depth == b.Depth;
+}
+
+/** Fails if there are rows and @p place is not in them. */
+static void CheckPlace(const std::vector<std::vector<double>>& rows, std::size_t place)
+{
+  if (rows.empty() || place < rows.front().size()) return;
+  Fail("place " + std::to_string(place) + " asked for in rows of " +
+       std::to_string(rows.front().size()) + " numbers");
+}
 
 static bool IsOfMesh(trelGridId grid)
 {
@@ -118,19 +165,41 @@
 {
   // Each batch gets a new zeroed row, because SumGrid only adds.
   std::vector<double> row(Length, 0.0);
-  std::size_t next = 0;
-  VisitRecords(batch, [&](auto& record, const trelRecordOwner&) {
+  // TotalTable has one entry for each record, so the batch must have just these, in this order.
+  auto listed = TotalTable.begin();
+  VisitRecords(batch, [&](auto& record, const trelRecordOwner& owner) {
+    if (listed == TotalTable.end())
+      Fail("a batch has " + DescribeOwner(owner) + ", which was not prepared");
+    if (!(listed->Owner == owner))
+      Fail("a batch has " + DescribeOwner(owner) + " in place of " + DescribeOwner(listed->Owner));
+    const std::size_t expected = NumberOfTotals + listed->ByTime.size() * listed->Gates;
+    std::size_t found = 0;
     record.VisitTotals([&](const double* totals, std::size_t number) {
-      std::copy_n(totals, number, row.data() + next);
-      next += number;
+      // Numbers that have no place in the row are only counted, for the message.
+      if (found + number <= expected)
+        std::copy_n(totals, number, row.data() + listed->First + found);
+      found += number;
     });
+    if (found != expected)
+      Fail(DescribeOwner(owner) + " has " + std::to_string(found) + " totals in a batch, not " +
+           std::to_string(expected));
+    ++listed;
   });
+  if (listed != TotalTable.end()) Fail("a batch lacks " + DescribeOwner(listed->Owner));
   auto grid = GridTable.begin();
   // GridTable was built in this same record order, so one iterator moves through it, taking each
-  // record's grids in turn; every listed grid must exist in the batch.
+  // record's grids in turn. The records are those prepared, so it gets to the end; every listed
+  // grid must exist in the batch with the layout that its slice was made for.
   VisitRecords(batch, [&](const auto& record, const trelRecordOwner& owner) {
-    for (; grid != GridTable.end() && grid->Owner == owner; ++grid)
-      SumGrid(*grid, record.GetGrid(grid->Domain, grid->Id)->GetCells(), row.data() + grid->First);
+    for (; grid != GridTable.end() && grid->Owner == owner; ++grid) {
+      const trelGrid* const taken = record.GetGrid(grid->Domain, grid->Id);
+      if (!taken) Fail("a batch lacks the " + DescribeGrid(owner, grid->Domain, grid->Id));
+      const trelGridLayout layout = record.GetGrids(grid->Domain).GetLayout(grid->Id);
+      if (!IsSameLayout(layout, grid->Layout))
+        Fail("the " + DescribeGrid(owner, grid->Domain, grid->Id) + " has cells " +
+             DescribeLayout(layout) + " in a batch, not " + DescribeLayout(grid->Layout));
+      SumGrid(*grid, taken->GetCells(), row.data() + grid->First);
+    }
   });
   Rows.push_back(std::move(row));
 }
@@ -148,6 +217,8 @@
 {
   for (const Totals& totals : TotalTable) {
     if (!(totals.Owner == owner)) continue;
+    // TotalOfNothing equals NumberOfTotals: its index would lead behind the steady totals.
+    if (total >= NumberOfTotals) return {};
     // Steady totals take one number each, at First plus the total's index. The by-time totals
     // follow all NumberOfTotals of them, one block of Gates numbers per total in ByTime: with
     // ByTime {A, C} and 10 gates, C starts at First + NumberOfTotals + 10.
@@ -176,6 +247,8 @@
 {
   const Grid* grid = FindGrid(owner, domain, id);
   if (!grid) return {};
+  // There are no sums along an axis other than rows, columns and depth.
+  if (axis < 0 || axis > 2) return {};
   std::size_t first = grid->First + static_cast<std::size_t>(grid->Layout.Bins);
   // Skips the bin sums and the axes before the one asked for: with Bins 2, Rows 3 and Columns 4,
   // axis 2 starts at First + 9 and has Depth numbers.
@@ -194,6 +267,7 @@
 
 double trelBatchProjections::FindMean(std::size_t number) const
 {
+  CheckPlace(Rows, number);
   double sum = 0.0;
   for (const std::vector<double>& row : Rows)
     sum += row[number];
@@ -203,6 +277,7 @@
 
 std::vector<double> trelBatchProjections::ListNumbers(std::size_t number) const
 {
+  CheckPlace(Rows, number);
   std::vector<double> numbers;
   numbers.reserve(Rows.size());
   for (const std::vector<double>& row : Rows)
@@ -212,6 +287,8 @@
 
 trelComplexSums trelBatchProjections::SumComplex(std::size_t real, std::size_t imag) const
 {
+  CheckPlace(Rows, real);
+  CheckPlace(Rows, imag);
   // Gathers the five sums over the batches that FindPolarErrors takes in the batch statistics.
   trelComplexSums sums{};
   for (const std::vector<double>& row : Rows) {
